The page host test asks for one page index per row, and always starts from Navigation. Moving from one page straight to another by index, without pressing home first, is not covered, so a page left on screen under the next one would go unnoticed. Please cover such direct moves among the pages and the timer title, including that two pages are never on screen together.

`switchesPagesAndGoesHome` builds a host, confirms that `visiblePages` gives only Navigation, calls `rsp_chage_page` once with the row's `index`, and then checks the visible pages and the title strip. After that it switches the language and clicks the home button. The only way out of Control that it exercises is therefore home. `rsp_chage_page` is always called while Navigation is on screen, so leaving any other page through that slot goes unchecked. The header says that page numbers are counted the way the function bar counts them, so a direct move from one page to another is probably the ordinary use.

The cause is the shape of the table: one `int` per row cannot express where the move begins. I want each row to hold a route, a `QVector<int>` of page indexes requested in order. The existing rows become routes of one element and keep their names and expectations: Control is `{1}` and still expects `wid_for_control` under "Control", while `{-1}` and `{6}` still expect Navigation. A separate test function would have to repeat the host setup, the language switch and the home click. With routes, the new rows go through those checks as well.

Take the route `{1, 0}`. Under the present lines the nearest row is index 1, which ends on Control and then leaves it by the home button. With routes, the host goes to Control and then to Navigation by index, and the test expects `wid_for_navigation` alone and the title "Navigation". If the host failed to hide Control on that second step, `visiblePages` would return two names and the row would fail. For `{5, 1}` the timer title comes first, with no page on screen, and the expected end is `wid_for_control` with the title "Control". `{1, 5}` is the opposite move and must end with no page at all under "Timer".

Mosaic, Setting and Information have the numbers 2, 3 and 4 in the header's enum, but I do not want to guess their object names or English titles. The route `{1, 2, 3, 4, 1}` passes through all three and ends on Control, where the expected values are already established. To catch a fault in the middle of a route, I check after every step that at most one page is visible. The bound is at most one rather than exactly one because the timer title legitimately shows none. The exact page and title are compared only at the end of the route.

I leave the out-of-range indexes as single steps from Navigation. The present rows show only that Navigation is on screen afterwards, which fits both a host that ignores such an index and one that falls back to Navigation. Which of the two holds from Control still has to be checked in the host, so I do not want a row that assumes an answer. The comment above the test speaks of one page index, so it has to describe the route and the direct moves instead. Nothing in the host itself needs to change.

@@ -30,22 +30,28 @@
 private slots:
     void init() { SimLink::resetLink(); }
 
-    // A page index shows its page and names it in the title strip, in the language of the moment; home goes
-    // back to Navigation.
+    // A page index shows its page and names it in the title strip, in the language of the moment, whichever
+    // page it is asked for from; the page left goes off the screen. Home goes back to Navigation.
     void switchesPagesAndGoesHome_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QVector<int>>("route"); // the page indexes asked for, one after the other
         QTest::addColumn<QString>("page"); // shown afterwards, empty: none
         QTest::addColumn<QString>("title");
-        QTest::newRow("Control") << 1 << "wid_for_control" << "Control";
+        QTest::newRow("Control") << QVector<int>{1} << "wid_for_control" << "Control";
         // The timer title has no page of its own; leaving it works like leaving any page.
-        QTest::newRow("Timer title") << 5 << "" << "Timer";
-        QTest::newRow("below the pages") << -1 << navigationOnly.first() << "Navigation";
-        QTest::newRow("past the pages") << 6 << navigationOnly.first() << "Navigation";
+        QTest::newRow("Timer title") << QVector<int>{5} << "" << "Timer";
+        QTest::newRow("below the pages") << QVector<int>{-1} << navigationOnly.first() << "Navigation";
+        QTest::newRow("past the pages") << QVector<int>{6} << navigationOnly.first() << "Navigation";
+        // Straight from one page to another, without the home button in between.
+        QTest::newRow("Control to Navigation") << QVector<int>{1, 0} << navigationOnly.first() << "Navigation";
+        QTest::newRow("Control to Timer title") << QVector<int>{1, 5} << "" << "Timer";
+        QTest::newRow("Timer title to Control") << QVector<int>{5, 1} << "wid_for_control" << "Control";
+        QTest::newRow("through the pages to Control")
+            << QVector<int>{1, 2, 3, 4, 1} << "wid_for_control" << "Control";
     }
     void switchesPagesAndGoesHome()
     {
-        QFETCH(int, index);
+        QFETCH(QVector<int>, route);
         QFETCH(QString, page);
         QFETCH(QString, title);
         Form_display_page host;
@@ -54,7 +60,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(visiblePages(host), navigationOnly);
 
-        host.rsp_chage_page(index);
+        for (int index : route) {
+            host.rsp_chage_page(index);
+            QVERIFY(visiblePages(host).size() <= 1); // never two pages at once, on the way either
+        }
         QCOMPARE(visiblePages(host), page.isEmpty() ? QStringList() : QStringList{page});
         QCOMPARE(titleStrip(host), title);
         host.setLanguage(false); // the strip follows at once
